IsRootPath misses some spellings of a drive or share root after the `\\?\` or `\\.\` prefix. A share written with lower-case `unc`, the bare `\\?\UNC`, and a volume named as `\\?\Volume{...}\` all pass for ordinary folders, so a delete request on them is not refused as it should be. They should count as roots, while folders below them stay deletable.

IsRootPath is the check that tells a folder from the root of a drive or share, and the file natives consult it around the call to DeleteTree. A wrong false is therefore the expensive answer: a request that should be refused goes on as if it named a folder. The present code recognises a share after `\\?\` or `\\.\` by comparing four characters with `UNC\`, exactly and including the backslash. Windows ignores case in that name, so the comparison is stricter than the system that later receives the path. Apart from that, the only root name it knows is a two-character one ending in a colon.

Take `\\?\unc\server\share`. Today the comparison fails and `parts` stays 0, so `rest` holds `unc`, `server` and `share`. The first name is not a drive either, so the depth loop starts at index 0 and counts three names as folders below the root. With the new lines the first name makes `parts` 3, the loop has nothing left to visit, and `depth` stays 0, which means a root. For `\\?\Volume{1b2c}\`, `rest` holds one name. Today that name counts as one level down, whereas with `parts` set to 1 it belongs to the root.

I could make just the `UNC\` comparison ignore case, but the bare `\\?\UNC` would still slip through, because it has no backslash after the name. Deciding from the first split name covers both spellings, and it puts the drive, share and volume rules in one helper, RootNames. Since `at` now stops right after the four-character prefix, `UNC` itself lands in `rest`, and that is why a prefixed share has three root names where a plain `\\server\share` has two. Treating any first name after the prefix as a device would be shorter, but it would change the answer for names I have no reason to judge, so I limit the rule to the forms that clearly name a root.

The prefix has to matter for the new names. A relative path whose first folder happens to be called `unc` or `Volume{x}` is a legitimate folder, so RootNames returns 0 for it unless `prefixed` is true. The drive test comes before that condition, because `C:` is a root name with or without the prefix. The case folding covers ASCII letters only, which is enough for the two fixed words and keeps the result independent of the locale.

A test should expect true for `\\?\unc\server\share`, `\\.\Unc\server\share\`, `\\?\UNC` and `\\?\volume{1b2c}\`. It should expect false once a folder name follows, as in `\\?\unc\server\share\app` and `\\?\Volume{1b2c}\app`, and also for the unprefixed `unc` and `Volume{x}`. The upper-case form `\\?\UNC\server\share` belongs there too, since its names are now counted differently although the answer must stay true. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,25 @@
     case 3: return workstation ? 15 : 16;
     default: return 18;
   }
+}
+
+// Only ASCII letters are folded, which is enough for the fixed names "UNC" and "Volume{".
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// How many leading names belong to the root, judged by the first: "X:" is one; after "\\?\" or
+// "\\.\" also "UNC", server and share are three, and "Volume{...}" is one.
+size_t RootNames(std::u16string_view first, bool prefixed) {
+  if (first.size() == 2 && first[1] == u':') return 1;
+  if (!prefixed) return 0;
+  if (first.size() == 3 && StartsWithIgnoringCase(first, u"UNC")) return 3;
+  return StartsWithIgnoringCase(first, u"Volume{") ? 1 : 0;
 }
 
 }  // namespace
@@ -86,12 +105,12 @@
 bool IsRootPath(std::u16string_view given) {
   std::u16string path(given);
   ToBackslashes(path);
-  // The root's own parts: "\\?\" or "\\.\", then "UNC\server\share" or "X:"; a plain
-  // "\\server\share"; "X:"; a bare "\".
+  // The root's own parts: "\\?\" or "\\.\", then "UNC\server\share", "X:" or "Volume{...}"; a
+  // plain "\\server\share"; "X:"; a bare "\".
   size_t at = 0, parts = 0;
-  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
+  bool prefixed = path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+  if (prefixed) {
     at = 4;
-    if (path.compare(at, 4, u"UNC\\") == 0) at += 4, parts = 2;
   } else if (path.starts_with(u"\\\\")) {
     at = 2, parts = 2;
   }
@@ -106,7 +125,7 @@
     if (!part.empty() && part != u".") rest.push_back(part);
     start = end + 1;
   }
-  if (parts == 0 && !rest.empty() && rest[0].size() == 2 && rest[0][1] == u':') parts = 1;
+  if (parts == 0 && !rest.empty()) parts = RootNames(rest[0], prefixed);
   // What is left after the root: a name that is not ".." is one level further down.
   int depth = 0;
   for (size_t i = parts; i < rest.size(); ++i)
